In the two-dimensional CCITT modes, a row may contain runs of length zero, which paint no pixels. Today such a run still leaves two colour changes at one position in the reference for the next row. The next row is then decoded against changes that the pixels above do not have. It comes out with wrong black runs, and the error can spread down the strip or make it fail. Rows should be decoded against the real colour changes of the row above. The existing limit on run ends per row must keep rejecting endless empty runs.

The two-dimensional modes describe a row by its distance from the colour changes of the row above, so `reference_` has to match the pixels of that row. `EndRun` pushes the end of each finished run onto `current_`, and `EndRow` swaps `current_` into `reference_`. That is correct as long as each run has at least one pixel, because then each end is a place where the colour really changes.

A run may also be empty. `EndRun` rejects an end for its position only when `p > width_` or `p < runStart_`, so an end equal to `runStart_` passes. That is right, since a row that begins black has to end its white run at 0. But an empty run in the middle of a row produces a second end at the position of the first. The colour flips and flips back with no pixel in between, and both ends go into `current_`.

`FindB1B2` then takes those two entries for changes. It skips the elements at or left of `a0_`, moves on by one if the index has the wrong parity for the current colour, and uses what it finds as b1. Parity itself survives, because the false entries come in pairs. The positions do not survive, because the search can stop at a pair where the row above has no change at all.

Take a row 16 pixels wide whose runs are white 10, black 0, white 3 and black 3. The recorded ends are 10, 10, 13 and 16, while the painted pixels are white up to 13 and black from 13 to 15. Suppose that the next row consists of two vertical codes with offset 0, meaning that it repeats the row above. At its start `a0_` is -1 and the colour is white, so the present search stops at index 0 and gives b1 = 10.

The white run therefore ends at 10 instead of 13. With `a0_` at 10 and the colour black, the loop skips both tens and stops at 13, whose index is 2. The parity step then moves on to 16, so the black run covers pixels 10 to 15. The row has three extra black pixels, and nothing has failed. When the reference holds only 13 and 16, the same two codes give b1 = 13 and then b1 = 16, which is a copy of the row above.

A second case is worse, because it also shifts the code stream. A row of white 0, black 0 and white 16 is entirely white, but its ends are 0, 0 and 16. One vertical code with offset 0 should finish the next row as white. At present b1 is 0, so the white run ends at once and the row goes on in black. Another code is then needed to finish it, and that code belongs to the row after. With 16 as the only change, b1 is 16 and the one code completes the row.

The rule I want is simple: two consecutive ends at the same position cancel. I walk over the ends in order, remove the last kept one when the next is equal to it, and keep the next one otherwise. Three equal ends leave one, which is correct, because three flips at one position are a real change. A single 0 at the front stays, since the pixel before the row counts as white. Only pairs disappear, so even indices still turn white to black and the parity test in `FindB1B2` remains valid.

The obvious place for the rule is `EndRun`, popping from `current_` instead of pushing. I decide against that because of the check on `current_.size()`. It fails a row with more than `width_ + 2` recorded ends, and that is what stops data that encodes empty runs forever. If pairs vanished as they arrived, the vector would stay short and such a row would never reach the limit. The comment on `DecodeCcitt` in the header also promises failure for too many changes in a row, so I want that check to count exactly what it counts today.

Another possibility is to skip equal pairs inside `FindB1B2`. That would need care twice, once for b1 and once for b2, because a pair may also lie between them. The work would be repeated in the search although the reference does not change during a row. Cleaning the list once when the row is complete leaves the search code as it is and gives it a reference whose positions strictly increase.

So `EndRow` is the right point. `current_` is complete there and the limit has done its job, and modified Huffman has already returned because it keeps no reference. I shorten `current_` to the real changes and then do the same swap and clear as before. Shrinking a vector does not reallocate, so the two vectors still trade their storage from row to row.

The end of the row needs a moment's thought. A horizontal code may finish the row with its first run and follow it with an empty one, for example ends 5, 16 and 16 at width 16. Cancelling the pair leaves only 5. Nothing is lost, because `FindB1B2` falls back to `width_` when the reference has no further change, so b2 is 16 either way.

The cancelling itself is a small pure function over a span, so it can be `constexpr` and live next to `SetBlack` in the unnamed namespace. That lets me state the cases as `static_assert` checks beside it: a list without empty runs, a black start, a pair in the middle, a pair at 0, a pair inside a black run, three equal ends, a pair at the row's end, and a list that cancels completely. Nothing has to be declared in the header.

Callers see a difference only for strips whose rows contain empty runs that cancel. Later rows of such a strip can get different pixels, and whether the strip fails further down can change as well, since the codes are now measured from other positions. For a row without equal neighbouring ends the list passes through untouched. The clean-up depends only on the finished row, so it makes no difference how the input is split, which matters to the fuzz program that decodes the same strip whole and in pieces.

A decoder test should pin down the two examples above as T.6 strips of width 16: the first must yield two rows with black from 13 to 15, the second two white rows. A third test should feed a row with more empty runs than the limit allows and expect `DecodeCcitt` to return false. The comments need care too, because several of them call each recorded end a change, and that is true only after the clean-up.

@@ -5,8 +5,9 @@
  * StartCcittStrip resets all decoding state. DecodeCcitt may then be called with consecutive
  * pieces of the data: it refills the accumulator and lets StepRow decode codes until more bits are
  * needed or decoding stops. Each finished run paints its black pixels into the row given by the
- * caller's row callback. In the two-dimensional modes the run's end is also recorded as a colour
- * change, and these changes form the reference for the next row.
+ * caller's row callback. In the two-dimensional modes the run's end is also recorded, and once the
+ * row is complete the ends that are real colour changes form the reference for the next row. The
+ * two ends around an empty run lie at one position, change no pixel and are left out.
  */
 #include "external/Ccitt.h"
 
@@ -211,6 +212,44 @@
         std::fill(row + first, row + last, uint8_t(0xFF));
     row[last] |= tail;
 }
+
+// Reduces the run ends of a finished row, given in order, to the positions where the colour of its
+// pixels changes. The kept positions are moved to the front of ends and their number is returned.
+// An empty run puts two ends at one position: the colour flips and flips back with no pixel in
+// between, so the two cancel. Only pairs are removed, so the kept positions strictly increase and
+// those with an even index still turn white to black.
+constexpr size_t KeepColourChanges(std::span<int> ends)
+{
+    size_t kept = 0;
+    for (const int end : ends) {
+        if (kept > 0 && ends[kept - 1] == end)
+            --kept;
+        else
+            ends[kept++] = end;
+    }
+    return kept;
+}
+
+// Whether the run ends reduce to exactly these changes; for the checks below.
+template <size_t N, size_t M>
+constexpr bool ReducesTo(std::array<int, N> ends, const std::array<int, M>& changes)
+{
+    const size_t kept = KeepColourChanges(ends);
+    return std::equal(ends.data(), ends.data() + kept, changes.begin(), changes.end());
+}
+
+// Without empty runs every end is a change, and so is the 0 of a row that begins black.
+static_assert(ReducesTo(std::array{10, 20, 30}, std::array{10, 20, 30}));
+static_assert(ReducesTo(std::array{0, 5, 16}, std::array{0, 5, 16}));
+// An empty black run inside white, at the row's start, and an empty white run inside black.
+static_assert(ReducesTo(std::array{10, 10, 13, 16}, std::array{13, 16}));
+static_assert(ReducesTo(std::array{0, 0, 16}, std::array{16}));
+static_assert(ReducesTo(std::array{5, 10, 10, 15}, std::array{5, 15}));
+// Three flips at one position are one change.
+static_assert(ReducesTo(std::array{10, 10, 10}, std::array{10}));
+// An empty run after the last pixel, and a row whose ends all cancel.
+static_assert(ReducesTo(std::array{5, 16, 16}, std::array{5}));
+static_assert(ReducesTo(std::array{7, 7}, std::array<int, 0>{}));
 
 } // namespace
 
@@ -407,13 +446,16 @@
 void CcittDecoder::FindB1B2(int& b1, int& b2)
 {
     const std::vector<int>& ref = reference_;
-    // reference_ holds the change positions of the row above. a0 never moves left within a row, so
-    // refIndex_ only moves forward and each row is searched once. Example: reference {10, 20, 30,
-    // 40}, a0 = 15, white: refIndex_ stops at 20, whose index is odd, so b1 = 30 and b2 = 40.
+    // reference_ holds the positions where the pixels of the row above change colour, strictly
+    // increasing: EndRow has left out the ends of empty runs, which must not be taken for b1 or
+    // b2. a0 never moves left within a row, so refIndex_ only moves forward and each row is
+    // searched once. Example: reference {10, 20, 30, 40}, a0 = 15, white: refIndex_ stops at 20,
+    // whose index is odd, so b1 = 30 and b2 = 40.
     while (refIndex_ < ref.size() && ref[refIndex_] <= a0_)
         ++refIndex_;
     size_t i = refIndex_;
-    // Even elements turn white to black: they are b1 while the current colour is white.
+    // Even elements turn white to black: they are b1 while the current colour is white. Empty runs
+    // are left out in pairs of ends, so this holds whatever runs the row above was coded with.
     if (i < ref.size() && int(i & 1) != colour_)
         ++i;
     // When the reference row has no such change, b1 or b2 becomes width_, the row's end.
@@ -435,7 +477,8 @@
 bool CcittDecoder::EndRun(int64_t p)
 {
     // Ends the current run at p and switches colour; an end behind the run's start or past the row
-    // fails.
+    // fails. An end at the run's start is valid: the run is empty and paints nothing, as the white
+    // run does in a row that begins black.
     if (p > width_ || p < runStart_)
         return false;
     const int end = int(p);
@@ -443,8 +486,10 @@
         if (uint8_t* row = RowOut())
             SetBlack(row, runStart_, end);
     if (mode_ != CcittModifiedHuffman) {
-        // Changes are kept only for the two-dimensional modes, which need a reference row. More
-        // than width + 2 changes in one row fails, which bounds memory on bad data.
+        // Run ends are kept only for the two-dimensional modes, which need a reference row. More
+        // than width + 2 ends in one row fails, which bounds memory on bad data. The ends of empty
+        // runs are recorded and counted here too, so that a row of endless empty runs meets the
+        // limit; EndRow leaves them out of the reference.
         if (current_.size() >= size_t(width_) + 2)
             return false;
         current_.push_back(end);
@@ -473,8 +518,13 @@
         Drop(bits_ & 7); // the next row starts on a fresh byte
         return;
     }
-    // The finished row's changes become the reference for the next row; the swap reuses both
-    // vectors' storage.
+    // The finished row's colour changes become the reference for the next row. Ends that cancel
+    // around an empty run go first, since the next row is coded against the pixels of this one and
+    // not against its runs. Example: white 10, black 0, white 3, black 3 records {10, 10, 13, 16}
+    // and leaves {13, 16}. A change dropped at the row's end is not missed, as FindB1B2 gives
+    // width_ where the reference has no more changes.
+    current_.resize(KeepColourChanges(current_));
+    // The swap reuses both vectors' storage.
     reference_.swap(current_);
     current_.clear();
     // A T.4 row is followed by a search for the next end-of-line code.
